The tests that fetch rows in several packets never change a row, so they say nothing about edits made while part of the table is still on the server. Users of a dataset with a packet size do this routinely, and a lost edit there would go unnoticed. Please cover it: changes should survive GetNextPacket and an on-demand Locate, Data and Delta should describe just the rows fetched so far, ApplyUpdates should work while more rows remain, and Close should discard an unapplied edit so that a reopen shows the server's values.

The fetching tests and the editing tests in this suite barely meet. ReopenFetchesFromTheStart fetches a second packet and then closes without touching a row, and the blocks of FetchOnDemandServesLastLocateAndMoveBy only move the cursor. The delta test and the test for an empty apply both start from MakeCds() without a packet size of their own. A dataset that holds local changes while HasMoreRows is still true is therefore a state these places leave unchecked.

That state deserves tests because fetching and logging work on the same table. When a packet arrives, rows are appended to a table that may already contain modified and deleted rows, and the client has to keep the new rows out of the change log and the old changes in it. A mistake there would be silent: the rows would look right while the delta sent to the server would be missing an entry or carry an extra one.

I add cases and leave the product code alone, because nothing here suggests that the behaviour is wrong. The ClientDataSet header says that rows come in as fetched, unmodified and unlogged, and that Data is a packet of the rows as they are now. The new expectations restate those two promises for a partly fetched dataset, so they should hold with the program as it is.

The first case uses packets of 3 without fetch on demand. It edits A1, deletes A3 and then calls GetNextPacket. Two visible rows are left before the call, the call answers 3, and the dataset then shows five rows: A1, A2, A4, A5 and A6. That list pins down two things at once: the deleted row does not come back, and the next packet starts at A4 even though the client shows one row fewer than it fetched.

For the log itself, comparing ChangeCount alone would be weak, because a count of 2 could hide a replaced entry. I take Delta before the fetch and compare it with Delta afterwards through VarTreeEqual, which requires the same types and values throughout the tree. ChangeCount is still checked as 2, since the edit and the delete are one log entry each and a fetched row counted by mistake would show up there at once.

Fetching also happens without an explicit call, so I add a block to the on-demand test. With packets of 2, A1 is edited and Locate then looks for A6, which is not among the first two rows. The record it lands on must report usUnmodified, and after First the NAME of A1 must still read as edited, with one change in the log. I make this a separate block instead of putting an edit into one of the present blocks, because those should keep showing plain navigation on untouched rows. I do not assert how many rows Locate fetched, since that is a matter of efficiency and not of this purpose.

Reopening is the opposite case, where the change has to disappear. Today the test gets six rows, closes, changes NAME on the server to "renamed" and expects to read that after Open. I let it first set NAME of A1 to "unapplied" and confirm that one change is logged. After the reopen NAME must still be "renamed", and ChangeCount must be 0. The present NAME check becomes stronger this way, because it now separates the server's value from a leftover local one. GetNextPacket keeps the current record, so the edit does land on A1.

Data and Delta get a case of their own, with packets of 3 and fetch on demand switched on. After an edit of A1, Data must decode to exactly three rows, with the edited name in the first and ProviderRow(3) unchanged in the last. Delta must hold a single Modify entry whose old values equal ProviderRow(1). I leave fetch on demand enabled because that is the setting under which reading either property could plausibly pull in the remaining rows. The closing checks on RecordCount and HasMoreRows show that it does not.

The last case applies one edit while rows remain on the server. ApplyUpdates(0) should answer 0 and empty the log, and the server should hold "early" for A1. The client should still have three rows and still report more. I also check that the server's table keeps all kRows rows and that A7, which the client never fetched, has its old NAME. This would catch an apply that treats the fetched part as if it were the whole table.

I considered fetching another packet after that apply as well. What it returns depends on how the in-memory server tracks its position across an update, which I would have to check first, so I leave the expectation out. I also avoid naming the status value of a modified record, because the change count and the field text already show that the edit is there.

Extending the PacketCase table with a column for edits is another option, but I decide against it. Its zero-packet row has no record to edit, so the loop would need a condition, and the expected results differ in kind between fetching, reading packets and applying. Short separate cases state their purpose in their names and fail on their own.

Nothing else has to change. The new cases use the fixture's helpers and the decoders that this suite already relies on, so no include is needed. No present check is removed or relaxed. The only present tests whose steps change are the on-demand test, which gains a block, and the reopen test, which gains the edit before Close and the ChangeCount check after Open.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(recorder->calls.empty()) << "no call once the server said there are no more";
 }
 
+TEST_F(ProviderClientDataSet, GetNextPacketKeepsTheChangesMadeSoFar) {
+    TClientDataSet* cds = MakeCds(3, false);
+    cds->Open();
+    // With A1 to A3 fetched, A1 is edited and A3 deleted.
+    cds->Edit();
+    cds->FieldByName("NAME")->SetAsString("early");
+    cds->Post();
+    ASSERT_TRUE(cds->Locate("CODE", Variant("A3"), {}));
+    cds->Delete();
+    ASSERT_EQ(cds->RecordCount(), 2);
+    const Variant before = cds->Delta();
+    // The next packet starts at A4 and adds nothing to the log; A3 stays deleted.
+    EXPECT_EQ(cds->GetNextPacket(), 3);
+    EXPECT_EQ(cds->ChangeCount(), 2);
+    EXPECT_TRUE(VarTreeEqual(cds->Delta(), before));
+    EXPECT_EQ(Codes(cds), (std::vector<std::string>{"A1", "A2", "A4", "A5", "A6"}));
+}
+
 TEST_F(ProviderClientDataSet, FetchOnDemandServesLastLocateAndMoveBy) {
     {
         TClientDataSet* cds = MakeCds(2, true);
@@ -116,6 +134,20 @@
         delete cds;
     }
     {
+        // An edit of A1 stays logged while Locate fetches the packets up to A6.
+        TClientDataSet* cds = MakeCds(2, true);
+        cds->Open();
+        cds->Edit();
+        cds->FieldByName("NAME")->SetAsString("early");
+        cds->Post();
+        EXPECT_TRUE(cds->Locate("CODE", Variant("A6"), {}));
+        EXPECT_EQ(cds->UpdateStatus(), usUnmodified) << "A6 is as fetched";
+        cds->First();
+        EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "early");
+        EXPECT_EQ(cds->ChangeCount(), 1);
+        delete cds;
+    }
+    {
         // Without fetch on demand only the first two rows exist: Locate cannot see A6, Last stays
         // on A2, and MoveBy from A2 moves nowhere and sets Eof.
         TClientDataSet* cds = MakeCds(2, false);
@@ -134,6 +166,11 @@
     cds->Open();
     cds->GetNextPacket();
     ASSERT_EQ(cds->RecordCount(), 6);
+    // An edit of A1 that is never applied must not outlive the close.
+    cds->Edit();
+    cds->FieldByName("NAME")->SetAsString("unapplied");
+    cds->Post();
+    ASSERT_EQ(cds->ChangeCount(), 1);
     cds->Close();
     // Column 1, NAME, of the first server row is changed while the dataset is closed.
     std::vector<PacketRow> rows = server->Table("pvdMain").Rows;
@@ -145,6 +182,7 @@
     EXPECT_EQ(cds->RecordCount(), 3);
     EXPECT_EQ(cds->FieldByName("CODE")->AsString(), "A1");
     EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "renamed");
+    EXPECT_EQ(cds->ChangeCount(), 0) << "the unapplied edit goes with the close";
     EXPECT_TRUE(cds->HasMoreRows());
 }
 
@@ -371,6 +409,30 @@
     EXPECT_THROW(local->SetData(Variant("not a packet")), EPacketError);
 }
 
+TEST_F(ProviderClientDataSet, DataAndDeltaCoverTheRowsFetchedSoFar) {
+    TClientDataSet* cds = MakeCds(3, true);
+    cds->Open();
+    cds->Edit();
+    cds->FieldByName("NAME")->SetAsString("early");
+    cds->Post();
+
+    auto packet = DataPacket::Decode(cds->Data());
+    ASSERT_TRUE(packet) << packet.Description();
+    ASSERT_EQ(packet.Packet.Rows.size(), 3u);
+    EXPECT_EQ(packet.Packet.Rows[0][1].AsString(), "early");
+    EXPECT_TRUE(PacketRowEqual(packet.Packet.Rows[2], ProviderRow(3)));
+
+    auto delta = DeltaPacket::Decode(cds->Delta());
+    ASSERT_TRUE(delta) << delta.Description();
+    ASSERT_EQ(delta.Packet.Entries.size(), 1u);
+    EXPECT_EQ(delta.Packet.Entries[0].Kind, PacketUpdateKind::Modify);
+    EXPECT_TRUE(PacketRowEqual(delta.Packet.Entries[0].OldValues, ProviderRow(1)));
+
+    // Reading either one fetches nothing, even with fetch on demand.
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_TRUE(cds->HasMoreRows());
+}
+
 TEST_F(ProviderClientDataSet, DeltaHoldsOneEntryPerChangedRowInLogOrder) {
     TClientDataSet* cds = MakeCds();
     cds->Open();
@@ -464,6 +526,22 @@
     EXPECT_EQ(ServerRow("A2")[1].AsString(), "again");
 }
 
+TEST_F(ProviderClientDataSet, ApplyUpdatesWorksWhileRowsRemainOnTheServer) {
+    TClientDataSet* cds = MakeCds(3, false);
+    cds->Open();
+    cds->Edit();
+    cds->FieldByName("NAME")->SetAsString("early");
+    cds->Post();
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_TRUE(cds->HasMoreRows());
+    EXPECT_EQ(ServerRow("A1")[1].AsString(), "early");
+    // The rows the client never fetched are still there, A7 with its old NAME.
+    EXPECT_EQ(server->Table("pvdMain").Rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(ServerRow("A7")[1].AsString(), ProviderRow(7)[1].AsString());
+}
+
 TEST_F(ProviderClientDataSet, ApplyUpdatesWithoutChangesDoesNotCallTheServer) {
     TClientDataSet* cds = MakeCds();
     cds->Open();
